With KIND `full`, the program under test should meet a 64 kB file system that holds the file alone, but the limit is just a sum of `rdx` per descriptor. A vectored write is counted in pieces, rewriting a header uses up space again, a reused descriptor inherits the old count, and calls other than writes are altered or failed. Empty writes can fail too. Please make the limit follow the file's real contents, including bytes written before FIRST. Pipes and terminals should take 64 kB per opening. Otherwise the disk-full tests check the wrong failures.

The `full` kind promises that a write behaves as on a file system of 64 kB that holds this file alone. The present code in `disturb` only approximates this. It lowers `r.rdx` to `65536ull - written[fd]`, adds the result to `written[fd]`, and returns `ENOSPC` when nothing is left. The file itself is never consulted, so the limit is a running total of requests and says nothing about what the file holds.

The most serious error concerns `writev`. The comment on the `short` branch just above already says that `rdx` is either the size or the number of pieces, but the `full` branch treats it as a size in both cases. Take a `writev` at position 0 with two pieces of 16 and 200000 bytes. Today `r.rdx` is 2, `written[fd]` grows by 2, and all 200016 bytes reach the file. A program that writes large blocks this way hardly ever sees a full disk.

The second error concerns rewriting. Suppose a program writes 65536 bytes, seeks back to the start and rewrites a 64-byte header. A real file system accepts the header, because its space is already allocated. Today `written[fd]` is 65536 at that point, so `r.rdx` becomes 0 and the header write fails with `ENOSPC`. A test then exercises a failure that the program would not meet in practice.

The third error comes from the key of the map. On `close`, the entry in `files` is erased but the one in `written` stays. If 60000 bytes go to one file through descriptor 5, and the next file also gets descriptor 5, a disturbed write of 10000 bytes to it is cut to 5536, and the write after that fails. The second file is charged for the contents of the first.

Finally, the `full` branch never looks at `name`. If CALL is `any`, it also changes `rdx` for calls where that register means something else, and it fails any call whose `rdx` happens to be 0. An empty write fails for the same reason, even when there is plenty of room. The kind speaks of writing, so other calls should pass through untouched, and an empty write should not be refused for lack of space.

I want to take the limit from the file's real state. On a 64 kB file system holding one file, a write can store bytes up to position 65536 and no further. So it is enough to know where the write starts. The room is then `diskSize` minus that start, or 0 if the start lies at or beyond the limit. Overwriting, truncation and reopening need no bookkeeping, because the kernel's own position already reflects them. Bytes written before the FIRST disturbed call count as well, as they should.

The alternative is to keep the sum and correct it: track seeks, truncations, append mode and positioned writes, and reset the entry on `close`. That would rebuild in the tracer what the kernel already knows, and each call I forgot would be a new error. Linux offers the answer under `/proc`: `fdinfo` gives the position and the open flags of a descriptor, and `stat` on the entry in `fd` gives the size and the file type, even after the name has been unlinked. This costs a few small reads per disturbed write, and only with `full`.

There are two cases where the start is not the current position. `pwrite64` carries its own offset in `r10`. With `O_APPEND`, Linux writes at the end of the file, and it does so even for `pwrite64`, so the append flag has to be checked first. The flags in `fdinfo` are octal while the position is decimal, so the reading has to switch the base explicitly.

Standard output is often a pipe or a terminal, and these have no useful position. There a count remains the sensible rule, so I keep `written` for everything that is not a regular file. I do want it to count what the kernel actually accepted, so it is updated when the call returns, using a positive `rax`. A write that is interrupted and restarted is then not charged twice. Since undisturbed writes are counted too, the total can exceed the limit, and the room must therefore be computed by comparison and not by a bare unsigned subtraction. Erasing the entry on `close` gives each opening a fresh count.

For `writev`, the tracer reads the pieces from the program's memory with `PTRACE_PEEKDATA`. If some leading pieces with bytes in them fit whole, it lowers the number of pieces to those. If the first piece with any bytes is already too large, no number of pieces expresses the right cut. In that case the call becomes a plain `SYS_write` of that piece, which is then limited like any other write. An unreadable entry yields -1, which looks like an enormous length, so the loop ends there, and the kernel rejects the bad address if there is room.

In the example with 16 and 200000 bytes, the first piece fits, and 200000 exceeds the remaining 65520, so the call writes 16 bytes. If the program continues with the remaining piece at position 16, it is cut to 65520 bytes. The next attempt starts at 65536 and gets `ENOSPC`. The file ends at exactly 65536 bytes. The sequence contains one more short write than strictly necessary, but a short result is allowed for `writev`, and the program has to handle it anyway.

Turning one call into another has a consequence at its end. Linux preserves `rsi` and `rdx` across a system call, so the program must get its own values back. A call that is to be restarted after a signal must also restart as the `writev` that it was. I therefore keep the registers as they were at entry in `asked`, and restore the call number and these two registers whenever the number has been replaced. Calls suppressed by an error are included, since their number is replaced too, and their `rax` still receives the negative error. Where `short` only lowers `rdx`, the number stays the same, so that path does not change.

The other kinds keep their course through `disturb`: they still take their error from `errorOf`, and `failedFile` is still set only when there is an error. The local `fd` there loses its last use and should go. The description of `full` at the top must state the new rule, including how pipes and terminals are treated, because whoever writes a test relies on it.

Tests should pin down the end size of 65536 bytes for a file written with `write`, with `writev` and in append mode, each followed by `ENOSPC`. A header rewrite on a full file should succeed, and a second file on a reused descriptor should get its full 65536 bytes. With `any`, opening and seeking should work normally. A pipe should take 65536 bytes before failing. Existing tests that use `full` probably write sequentially from the start and then meet the same limit, but any that depend on the old count after a seek should be checked.

@@ -7,7 +7,9 @@
 // name on the same file:
 //     EIO ENOSPC EINTR EACCES EROFS EMFILE EOPNOTSUPP   fail with this error
 //     short     transfer one byte, or the first one of several pieces
-//     full      write as a file system of 64 kB does that holds this file alone
+//     full      write as a file system of 64 kB does that holds this file alone: what lies within the first 65536 bytes
+//               of the file can be written, also again, and nothing behind them; pipes and terminals take 65536 bytes
+//               from when they are opened. Other calls than write are left as they are
 //     cut, remove    the file is cut to half its size, or removed, before the call
 // LOG gets a line with the number of these calls, of those behind the first failed one on the same file, and the
 // program's peak memory in bytes, and one with the first disturbed call and its file. Ends as the program does.
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
 static long calls = 0, callsAfterFailure = 0;
 static std::string failedFile, disturbed;
 static std::map<int, std::string> files = {{1, "standard output"}};  // open files of the program
-static std::map<int, long> written;                                  // bytes, with "full"
+static std::map<int, unsigned long long> written;                    // bytes, since the file was opened
+static const unsigned long long diskSize = 65536;                    // bytes, with "full"
 
 static std::string textAt(unsigned long long address)
 {
@@ -85,10 +89,74 @@
     return !file.empty() && file.find(".so.") == file.npos && (file[0] != '/' || (file + '/').starts_with(folder));
 }
 
+// The piece of memory that the program describes at `address`, for writev.
+static iovec pieceAt(unsigned long long address)
+{
+    iovec piece;
+    piece.iov_base = reinterpret_cast<void *>(ptrace(PTRACE_PEEKDATA, program, address, nullptr));
+    piece.iov_len = size_t(ptrace(PTRACE_PEEKDATA, program, address + sizeof piece.iov_base, nullptr));
+    return piece;
+}
+
+// Where in its file the write about to begin starts. Pipes and terminals have no positions; for them it is the number
+// of bytes that they got.
+static unsigned long long startOf(const user_regs_struct &r)
+{
+    const int fd = int(r.rdi);
+    const std::string process = "/proc/" + std::to_string(program), number = std::to_string(fd);
+    struct stat status;
+    if (stat((process + "/fd/" + number).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return written[fd];
+    unsigned long long position = 0;
+    int flags = 0;
+    std::ifstream info(process + "/fdinfo/" + number);
+    for (std::string key; info >> key;) {
+        if (key == "pos:")
+            info >> std::dec >> position;
+        else if (key == "flags:")
+            info >> std::oct >> flags;
+    }
+    if ((flags & O_APPEND) != 0)
+        return static_cast<unsigned long long>(status.st_size);  // with pwrite, too
+    return r.orig_rax == SYS_pwrite64 ? r.r10 : position;
+}
+
+// Cuts the write about to begin to what a file system of `diskSize` bytes has room for. Returns ENOSPC if there is
+// none, or 0.
+static int fill(user_regs_struct &r)
+{
+    const unsigned long long start = startOf(r);
+    const unsigned long long room = start < diskSize ? diskSize - start : 0;
+    if (r.orig_rax == SYS_writev) {
+        unsigned long long size = 0;  // of the pieces that fit whole
+        for (unsigned long long i = 0; i < r.rdx; ++i) {
+            const iovec piece = pieceAt(r.rsi + i * sizeof(iovec));
+            if (piece.iov_len <= room - size) {
+                size += piece.iov_len;
+                continue;
+            }
+            if (size > 0) {
+                r.rdx = i;
+                return 0;
+            }
+            // Not even the first piece fits: it is written alone, as far as there is room.
+            r.orig_rax = SYS_write;
+            r.rsi = reinterpret_cast<unsigned long long>(piece.iov_base);
+            r.rdx = piece.iov_len;
+            break;
+        }
+        if (r.orig_rax == SYS_writev)
+            return 0;
+    }
+    if (r.rdx != 0 && room == 0)
+        return ENOSPC;
+    r.rdx = std::min(r.rdx, room);
+    return 0;
+}
+
 // Disturbs the call about to begin, which `r` may change. Returns the error that it shall end with, or 0.
 static int disturb(user_regs_struct &r, const std::string &name, const std::string &file)
 {
-    const int fd = int(r.rdi);
     ++calls;
     callsAfterFailure += file == failedFile;
     const std::string which = name + ' ' + file;
@@ -110,12 +178,9 @@
             r.rdx = std::min(r.rdx, 1ull);  // the size, or the number of pieces
         return 0;
     }
-    int error = errorOf(kind);
-    if (kind == "full") {
-        r.rdx = std::min(r.rdx, 65536ull - written[fd]);
-        written[fd] += long(r.rdx);
-        error = r.rdx == 0 ? ENOSPC : 0;
-    }
+    if (kind == "full" && name != "write")
+        return 0;
+    const int error = kind == "full" ? fill(r) : errorOf(kind);
     if (error != 0)
         failedFile = file;
     return error;
@@ -124,9 +189,9 @@
 // Returns the status that the program ended with.
 static int trace()
 {
-    user_regs_struct r;
+    user_regs_struct r, asked;  // now, and as the program began the call
     int status, error = 0;
-    bool isEntry = true, isStarted = false;
+    bool isEntry = true, isStarted = false, isReplaced = false;
     std::string opened;
     for (int signal = 0;;) {
         ptrace(PTRACE_SYSCALL, program, nullptr, signal);
@@ -140,6 +205,8 @@
             continue;
         }
         ptrace(PTRACE_GETREGS, program, nullptr, &r);
+        if (isEntry)
+            asked = r;
         const char *name = isStarted ? nameOf(r) : nullptr;
         if (isEntry && name) {
             const bool isByName = !std::strcmp(name, "open") || !std::strcmp(name, "unlink");
@@ -152,16 +219,28 @@
             opened = isByName && name[0] == 'o' && isOurs(file) ? file : "";
             if (isOurs(file) && file.ends_with(ending) && (call == "any" || call == name))
                 error = disturb(r, name, file);
-            if (!std::strcmp(name, "close"))
+            if (!std::strcmp(name, "close")) {
                 files.erase(int(r.rdi));
+                written.erase(int(r.rdi));
+            }
             if (error != 0)
                 r.orig_rax = ~0ull;  // no call at all
+            isReplaced = r.orig_rax != asked.orig_rax;
             ptrace(PTRACE_SETREGS, program, nullptr, &r);
         } else if (!isEntry) {
-            if (error != 0) {
-                r.rax = static_cast<unsigned long long>(-error);
+            if (isReplaced) {
+                // The program finds its registers as it left them, and a call to be restarted is the one it made.
+                r.orig_rax = asked.orig_rax;
+                r.rsi = asked.rsi;
+                r.rdx = asked.rdx;
+                if (error != 0)
+                    r.rax = static_cast<unsigned long long>(-error);
                 ptrace(PTRACE_SETREGS, program, nullptr, &r);
-            }
+                isReplaced = false;
+            }
+            const char *askedName = nameOf(asked);
+            if (askedName && !std::strcmp(askedName, "write") && long(r.rax) > 0)
+                written[int(asked.rdi)] += r.rax;
             if (!opened.empty() && int(r.rax) >= 0)
                 files[int(r.rax)] = opened;
             opened.clear();
